The tests around the pickers' ticks let wrong results through. For the stock models, the option ticks are only counted, so a template that ticks the wrong option still passes. The check that a template drops earlier ticks starts with ticked options but no ticked moves. Partial unticking is also not pinned down. Please make the tests compare the ticked options by name, start from ticked moves as well, and cover unticking a single option or move and rebuilding, including the figures after an option goes. Program behaviour and existing checks must stay as they are.

The comment in the stock model test says that the pickers' ticks match the preset equipment, but only the move picker is held to that. `Ticked(designer->MovePicker)` is compared with `e.moves` by name, while the option picker is compared by `size()` alone. In that test, a mistake in how `ApplyTemplate` ticks options therefore shows up only when it changes the number of ticks.

Take template 4, which has three options. Suppose its picker had ﾓﾙｶﾞ製ｾﾝｻｰ, 気密/防水加工 and some unrelated option ticked in place of 出力強化Lv1. Today the check compares 3 with 3 and passes. Comparing the names fails and prints both lists. For a model without options, both sides are empty under either comparison, so nothing changes there.

I can't simply compare `Ticked(designer->OptionPicker)` with `e.options`. `Ticked` returns names in catalog order, whereas the preset rows of template 4 stand in an order of their own, so a direct comparison would fail on a correct program. Listing a second, catalog-ordered set of names per model would work, but it would repeat data that has to be kept in step. Sorting copies of both sides keeps the expectation in one place and still notices a duplicate, which a `std::set` would hide. The sort needs `<algorithm>`. The move comparison stays as it is, because it already checks names and order.

The test for earlier ticks has a similar gap. It ticks every option row before applying template 1, but it leaves the move picker alone. If template 1 forgot to clear the move ticks, this test would not notice, because there is nothing stale to find. I tick every move row as well and expect only ｸﾞﾗｲﾃﾞｨﾝｸﾞﾎｲｰﾙ to be ticked after template 1. The checks on file names and on the option picker stay untouched.

The rebuild commands are tested at the extremes: all of a template's options still ticked, or every move cleared. The everyday case lies between, where a user unticks one entry and expects the others to stay. For options I start from template 4, take the tick off 出力強化Lv1 and rebuild. The list should then hold ﾓﾙｶﾞ製ｾﾝｻｰ and 気密/防水加工, in that order.

That case also shows whether the rebuild recalculates, which the declared contract of `RebuildOptionsFromPicker` promises. With 出力強化Lv1 fitted, the power is 8, from a base of 7 plus 1. Without it the explanation has to read パワー 7 = 基本 7. The custom points go from 2 to 1, because the base of -1 is now raised only by the sensor and by the shield. If the rebuild changed the rows but skipped the recalculation, the old sums would remain and both expectations would fail. I check the explanations and not just the box texts, because they also name the entries behind each sum.

For moves I use template 5, which has two. Unticking ﾎｳﾞｧﾘﾝｸﾞﾉｽﾞﾙ must leave only 宇宙用ﾊﾞｰﾆｱ. Ticking it again with `CheckByName` must bring it back in first place, since the list follows the picker and not the order in which ticks were made. A rebuild that merely appended newly ticked entries would put it last and fail. I don't assert figures here, because what each of these moves adds to the sums would still have to be checked in the catalog.

Nothing in the test kit takes a single tick off by name, as far as I know. `ClearChecks` clears them all and `CheckByName` only sets them. A small local helper, `Untick`, fills that gap for both pickers. It compares captions byte for byte, so the names passed to it have to go through `IconvCp932`, as the other expected names do. A misspelt name would leave the tick in place, and the expectation on the remaining rows would then fail, so the helper needs no check of its own.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kr;
 using namespace testkit;
 
 namespace {
+
+// The texts in byte order, to compare lists whose orders differ.
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Takes the tick off every row of the name (CP932).
+template <class Picker>
+void Untick(Picker& picker, std::string_view name) {
+    for (std::size_t i = 0; i < picker.Count(); ++i)
+        if (picker.Caption(i) == name) picker.Row(i).Checked = false;
+}
 
 struct Session : ::testing::Test {
     std::unique_ptr<Designer> designer = NewDesigner();
@@ -51,7 +66,8 @@
         EXPECT_EQ(s.Boxes.Class, e.cls);
         // The pickers' ticks match the preset equipment.
         EXPECT_EQ(Ticked(designer->MovePicker), e.moves);
-        EXPECT_EQ(Ticked(designer->OptionPicker).size(), e.options.size());
+        // The option picker lists them in catalog order, the sheet in the preset's.
+        EXPECT_EQ(Sorted(Ticked(designer->OptionPicker)), Sorted(e.options));
     }
 }
 
@@ -60,7 +76,9 @@
     designer->SaveFileName = "/tmp/a.kr";
     designer->HtmlFileName = "/tmp/a.html";
     for (std::size_t i = 0; i < designer->OptionPicker.Count(); ++i) designer->OptionPicker.Row(i).Checked = true;
+    for (std::size_t i = 0; i < designer->MovePicker.Count(); ++i) designer->MovePicker.Row(i).Checked = true;
     ApplyTemplate(*designer, 1);
+    EXPECT_EQ(Ticked(designer->MovePicker), IconvCp932({"ｸﾞﾗｲﾃﾞｨﾝｸﾞﾎｲｰﾙ"}));
     EXPECT_TRUE(designer->OpenFileName.empty());
     EXPECT_TRUE(designer->SaveFileName.empty());
     EXPECT_EQ(designer->HtmlFileName, "/tmp/a.html");
@@ -76,6 +94,29 @@
     ApplyTemplate(*designer, 4);
     RebuildOptionsFromPicker(*designer);
     EXPECT_EQ(Captions(designer->Sheet.Options), IconvCp932({"ﾓﾙｶﾞ製ｾﾝｻｰ", "気密/防水加工", "出力強化Lv1"}));
+}
+
+// One option less: the other rows stay, and the figures lose its share.
+TEST_F(Session, UntickingOneOptionKeepsTheOthersAndRecalculates) {
+    ApplyTemplate(*designer, 4);
+    Untick(designer->OptionPicker, IconvCp932("出力強化Lv1"));
+    RebuildOptionsFromPicker(*designer);
+    const UnitSheet& sheet = designer->Sheet;
+    EXPECT_EQ(Captions(sheet.Options), IconvCp932({"ﾓﾙｶﾞ製ｾﾝｻｰ", "気密/防水加工"}));
+    EXPECT_EQ(FigureExplanation(sheet, SheetFigure::Power), IconvCp932("パワー 7 = 基本 7"));
+    EXPECT_EQ(FigureExplanation(sheet, SheetFigure::CP),
+              IconvCp932("カスタムポイント 1 = 基本 -1 + ﾓﾙｶﾞ製ｾﾝｻｰ +1 + ﾊﾟｲﾙﾊﾞﾝｶｰ付ｼｰﾙﾄﾞ(電磁式) +1"));
+}
+
+// A move ticked again goes back to its catalog place, not to the end.
+TEST_F(Session, RebuildingMovesFollowsTheTicksInCatalogOrder) {
+    ApplyTemplate(*designer, 5);
+    Untick(designer->MovePicker, IconvCp932("ﾎｳﾞｧﾘﾝｸﾞﾉｽﾞﾙ"));
+    RebuildMovesFromPicker(*designer);
+    EXPECT_EQ(Captions(designer->Sheet.Moves), IconvCp932({"宇宙用ﾊﾞｰﾆｱ"}));
+    CheckByName(designer->MovePicker, IconvCp932("ﾎｳﾞｧﾘﾝｸﾞﾉｽﾞﾙ"));
+    RebuildMovesFromPicker(*designer);
+    EXPECT_EQ(Captions(designer->Sheet.Moves), IconvCp932({"ﾎｳﾞｧﾘﾝｸﾞﾉｽﾞﾙ", "宇宙用ﾊﾞｰﾆｱ"}));
 }
 
 TEST_F(Session, UntickingEveryMoveEmptiesTheList) {
